Sampling a row of 24-bit pixels through a column map does not follow the vector level the way it should. A processor that only has the 16-byte rows gets no vector code there, and one with the 64-byte rows gets the same eight-pixel gather as the 32-byte level. Sampled rows should make use of the level in force on both kinds of processor, above all when a picture is enlarged and neighbouring output pixels come from nearly the same bytes. The output must stay byte for byte the same, and nothing past the readable bytes may be read.

GatherBgr24ToXrgbRow has one vector path today. If CurrentVectorLevel() is at least kVectorAvx2, Avx2Gather takes eight pixels a step up to safe. The pixels left below safe go through a loop that copies four bytes with memcpy, masks them and sets the top byte. The pixels from safe to count go through Pixel, which reads exactly three bytes. That makes two levels look wrong: kVectorSsse3 runs only the plain loops, and kVectorAvx512 does exactly what kVectorAvx2 does.

Sampling is what the drawing code uses when the picture and the window differ in width. The calls in childview.cpp and present.cpp both pass a column map, so this probably runs for each visible row of a scaled picture. If the picture is enlarged, consecutive offsets repeat or move by three bytes. Eight or sixteen output pixels then come from a handful of adjacent source bytes, yet the gather still issues one four-byte read per pixel.

That closeness is what I want to use. If all the pixels of a step lie inside one register's worth of bytes, one load and one byte shuffle produce them. The shuffle indices follow directly from the offsets: subtract the first offset of the step, repeat the low byte of the difference three times, and add 0, 1 and 2. No table per scale is needed, and the column map keeps its present form.

At the 16-byte level this gives Ssse3Gather, with four pixels a step. The last pixel's first byte may be at most 13 bytes after the first pixel's, because its third byte is then byte 15 of the load. The load always takes 16 bytes, so the first offset plus 16 must not exceed readable. The sum is formed in 64 bits, since readable is a 64-bit count. The fourth index byte of each pixel has its high bit set, so the shuffle writes zero there and the OR with kOpaque supplies the alpha.

Where four pixels are too far apart, or the 16-byte load would pass readable, the step falls back to four single-word reads. Building a vector out of four scalar loads would also work, but it adds unpacking for little obvious gain. Those reads are the same ones the plain loop makes, so I put them in a small helper, PixelOfWord, and let both places call it. They stay legal because Ssse3Gather is given only the pixels below safe.

At the 64-byte level Avx512Gather takes up to sixteen pixels a step. Its span is the distance from the first byte of the first pixel to the last byte of the last one, which is the difference of the two offsets plus 3. If span is at most 64, a masked load reads exactly span bytes and a byte permute arranges them. Since the offsets rise, every pixel between the two ends also lies within the span. The largest index is therefore 63, and multiplying the differences by 0x00010101 never carries from one byte into the next.

The exact mask has a useful consequence. Each pixel's own three bytes are readable by the function's contract, and the dense step reads nothing after the last pixel's third byte. It can therefore ignore safe and carry on to count. Only the spread-out case still depends on safe, because a gather reads four bytes per pixel. If such a step would cross safe, Avx512Gather returns the number of pixels done, and the narrower code and the plain loops finish the row.

Short steps need no separate loop. With m pixels left, lanes has its low m bits set, and that mask governs the load of the offsets, the gather and the store. A lane outside the mask may compute a meaningless permute index, but its result is never stored. The gather does not touch memory for such a lane either, so neither offsets nor dst is accessed beyond count.

Take a picture of 10 pixels, 30 bytes, sampled to 20 with offsets 0, 0, 3, 3 and so on up to 27, 27. The last two offsets give 27 + 4 = 31, which is more than 30, so safe is 18. Today Avx2Gather does 16 pixels at either wide level, the word loop does two, and Pixel does two. At kVectorSsse3 today the word loop does all 18 and Pixel the last two.

With Avx512Gather the first step has offsets from 0 to 21, so span is 24 and the load mask covers 24 bytes. Lane 2 has offset 3, which gives 0x030303 + 0x020100 = 0x050403, that is source bytes 3, 4 and 5, as before. The second step has m equal to 4, offsets 24 to 27 and span 6, and it finishes the row. In Ssse3Gather the steps at 0, 4 and 8 shuffle. The step at 12 starts at offset 18, and 18 + 16 is 34, more than 30, so it uses word reads. Two word reads and two calls to Pixel remain.

For a strong reduction, say offsets 0, 30, 60 up to 450, span is 453. Avx512Gather then gathers sixteen pixels where Avx2Gather makes two steps of eight. Pixels taken one for one have a difference of 45 across a step and a span of 48, so they stay on the dense path. So does a slight reduction, as long as the sixteen offsets differ by no more than 61.

I considered giving Avx2Gather a shuffle path as well. It would need two loads, one per 16-byte lane, and two closeness checks per step, and whether that beats an eight-pixel gather depends on the processor and would have to be measured. I leave its loop as it is and only let Ssse3Gather take four of the up to seven pixels it leaves, in the same way the narrower rows already go on after the wider ones for unsampled rows.

The order of the calls matters slightly. Ssse3Gather uses the older encoding, so ClearVectorUpperHalves has to stay ahead of it, and I say so in a comment there. Avx512Gather can return more than safe, so Ssse3Gather is called only while i is below safe. The word loop then simply does not run, and the last loop starts from i. On other processors nothing but the plain loops is compiled, as today.

A test should compare every level, set through SetVectorLevelLimit, with kVectorPlain. The widths should run from 0 to beyond 32, so that each short step occurs. The scales should include strong enlargement, one for one, differences on both sides of 13 for four pixels and of 61 for sixteen, and strong reduction. The source should end exactly at readable with its last pixel sampled, ideally against a guarded page. Words after dst[count - 1] should be checked for being untouched.

@@ -16,6 +16,13 @@
 
 inline std::uint32_t Pixel(const std::uint8_t* p) {
     return kOpaque | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The same from one read of four bytes, for pixels whose next byte may be read too.
+inline std::uint32_t PixelOfWord(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return kOpaque | (v & 0x00FFFFFFu);
 }
 
 #ifdef ORR_X86_ROWS
@@ -44,6 +51,31 @@
         for (int k = 0; k < 4; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k),
                              _mm_or_si128(_mm_shuffle_epi8(p[k], spread), alpha));
+    }
+    return i;
+}
+
+// Four sampled pixels a step: where they lie within 16 bytes (a picture enlarged or little reduced) and those
+// 16 may be read, from one load and a shuffle made of their offsets; elsewhere from a read of four bytes each,
+// which the caller keeps inside the rows.
+__attribute__((target("ssse3"))) int Ssse3Gather(const std::uint8_t* s, const std::int32_t* offsets,
+                                                 std::uint32_t* d, int n, std::int64_t readable) {
+    const __m128i repeat = _mm_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
+    const __m128i bytes = _mm_set1_epi32(int32_t(0x80020100u)); // a pixel's three bytes, then a 0
+    const __m128i alpha = _mm_set1_epi32(int32_t(kOpaque));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::int32_t first = offsets[i];
+        if (offsets[i + 3] - first <= 13 && std::int64_t(first) + 16 <= readable) {
+            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + i));
+            const __m128i from = _mm_sub_epi32(at, _mm_set1_epi32(first));
+            const __m128i spread = _mm_add_epi8(_mm_shuffle_epi8(from, repeat), bytes);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + first));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                             _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
+        } else {
+            for (int k = i; k < i + 4; ++k) d[k] = PixelOfWord(s + offsets[k]);
+        }
     }
     return i;
 }
@@ -90,7 +122,8 @@
     return n;
 }
 
-// Eight gathered pixels a step; the caller keeps every read of four bytes inside the rows.
+// Eight gathered pixels a step, fewer than eight left to the narrower code; the caller keeps every read of
+// four bytes inside the rows.
 __attribute__((target("avx2"))) int Avx2Gather(const std::uint8_t* s, const std::int32_t* offsets,
                                                std::uint32_t* d, int n) {
     const __m256i low = _mm256_set1_epi32(0x00FFFFFF);
@@ -101,6 +134,42 @@
         const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), at, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_or_si256(_mm256_and_si256(v, low), alpha));
+    }
+    return i;
+}
+
+// Sixteen sampled pixels a step, the row's last ones through masks. Where a step's pixels lie within 64 bytes,
+// one load of exactly the bytes from the first pixel to the last and a byte permute made of their offsets;
+// elsewhere a gather, whose reads of four bytes are allowed for the first safe pixels only: a step that
+// would gather beyond them ends the work here.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int Avx512Gather(const std::uint8_t* s,
+                                                                        const std::int32_t* offsets,
+                                                                        std::uint32_t* d, int n, int safe) {
+    const __m512i repeat = _mm512_set1_epi32(0x00010101);
+    const __m512i bytes = _mm512_set1_epi32(0x00020100);
+    const __m512i alpha = _mm512_set1_epi32(int32_t(kOpaque));
+    const __mmask64 colour = 0x7777777777777777ull;
+    int i = 0;
+    while (i < n) {
+        const int m = n - i < 16 ? n - i : 16;
+        const __mmask16 lanes = __mmask16((1u << m) - 1);
+        const __m512i at = _mm512_maskz_loadu_epi32(lanes, offsets + i);
+        const std::int32_t first = offsets[i];
+        const int span = offsets[i + m - 1] - first + 3;
+        __m512i p;
+        if (span <= 64) {
+            const __m512i v = _mm512_maskz_loadu_epi8(~__mmask64(0) >> (64 - span), s + first);
+            const __m512i from = _mm512_sub_epi32(at, _mm512_set1_epi32(first));
+            const __m512i spread = _mm512_add_epi32(_mm512_mullo_epi32(from, repeat), bytes);
+            p = _mm512_mask_permutexvar_epi8(alpha, colour, spread, v);
+        } else if (i + m <= safe) {
+            const __m512i v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, at, s, 1);
+            p = _mm512_mask_mov_epi8(alpha, colour, v);
+        } else {
+            return i;
+        }
+        _mm512_mask_storeu_epi32(d + i, lanes, p);
+        i += m;
     }
     return i;
 }
@@ -142,15 +211,17 @@
     int safe = count;
     while (safe > 0 && offsets[safe - 1] + 4 > readable) --safe;
     int i = 0;
-    ClearVectorUpperHalves();
+    ClearVectorUpperHalves(); // the 16-byte steps and the plain loops are in the older encoding
 #ifdef ORR_X86_ROWS
-    if (CurrentVectorLevel() >= kVectorAvx2) i = Avx2Gather(src, offsets, dst, safe);
-#endif
-    for (; i < safe; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, src + offsets[i], 4);
-        dst[i] = kOpaque | (v & 0x00FFFFFFu);
-    }
+    // The widest code may go past the safe pixels; the narrower code goes on where a wider one stops before.
+    const int level = CurrentVectorLevel();
+    if (level >= kVectorAvx512)
+        i = Avx512Gather(src, offsets, dst, count, safe);
+    else if (level >= kVectorAvx2)
+        i = Avx2Gather(src, offsets, dst, safe);
+    if (level >= kVectorSsse3 && i < safe) i += Ssse3Gather(src, offsets + i, dst + i, safe - i, readable);
+#endif
+    for (; i < safe; ++i) dst[i] = PixelOfWord(src + offsets[i]);
     for (; i < count; ++i) dst[i] = Pixel(src + offsets[i]);
 }
 
